When the test support code cannot lay out a test's files, it often says nothing. A temporary tree that could not be created, a folder that cannot be made, written content that fails on its way out of the buffer and a shipped file that fails to copy all pass silently, and the test fails later for a misleading reason. An empty destination for the shipped files even sends them to the root of the file system. These cases should fail the running test where they happen, and an empty destination should copy nothing. Shipped files whose target already exists must stay acceptable and untouched.

The helpers that build a test's surroundings mostly ignore the results of the calls they depend on. `TempTree::mkdir` drops the result of `QDir().mkpath(full)`, `CopyShippedFiles` drops the results of both `mkpath` and `QFile::copy`, and the `TempTree` constructor never asks whether `m_dir` is valid. Only `write` reports a failure, through `ADD_FAILURE()`. When the set-up breaks elsewhere, the test carries on and fails at some later check that has nothing to do with the cause.

The worst case is an empty destination. `QTemporaryDir` gives an empty path when it cannot create its folder, and several test fixtures pass the path of a temporary folder straight to `CopyShippedFiles`. The target is built as `folder + "/" + relative`, so for an empty `folder` and the shipped file `blank.zip` it becomes `/blank.zip`. The present code then tries to copy into the root of the file system, and with enough rights it succeeds. With the new lines, the function reports that it has no folder to copy into and returns before it lists any file.

`mkdir` has a simpler version of the same gap. If a test has written a file named `a` and then asks for `mkdir("a/b")`, `mkpath` returns false, yet the caller gets back the path of `a/b` as if it existed. The new lines return the same path, because callers use that value and it costs nothing to keep, but the test is marked as failed with the folder's full path in the message. Hiding the dot names then makes sense only when the folder was made, so it depends on that result.

`write` already checks `f.write(content) != content.size()`, but that check is weaker than it looks. `QFile` buffers, so for the three bytes `abc` the call returns 3 even if the disk is full, and the real write happens no later than `f.close()`, whose outcome nobody reads. Adding `!f.flush()` to the condition pushes the buffer out while the result can still be tested. For an empty content, `flush` on an open file has nothing to send and succeeds, so the default argument keeps working. If the parent folder cannot be made, `write` reports that and returns, which avoids a second message about the same cause.

Folder creation now needs the same check in four spots, so I put it in one file-local function, `makeFolder`, which reports the failure and returns a `bool`. I keep `ADD_FAILURE()` rather than throwing or aborting, because the comment in `write` states the rule: a failure belongs to this test alone, and the others go on. The constructor follows it too, and adds `errorString()` because there is no path to name when no folder exists.

Copying needs more care than a plain check of the result. `QFile::copy` refuses to overwrite and returns false when the target exists, so today a file that a test laid out beforehand simply stays in place. Reporting every false result would turn that legitimate arrangement into a failure. I therefore test `QFile::exists(target)` first and move on to the next entry, which leaves the existing file as it is.

There is also a race to allow for. The source is the build's own folder, and test programs running in parallel may create and delete files there while the iterator walks it. If the copy fails and the source no longer exists, I do not report it, since a file that vanishes is not one that ships. When a folder cannot be made, the copying stops, because the files below it would only repeat the message.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. It should pin down that an empty destination is reported, that `mkdir("a/b")` is reported when `a` is a file, and that a `blank.zip` already in the destination keeps its content without any failure. The full-disk case is hard to provoke portably, so I would leave it to the condition itself.

@@ -22,8 +22,27 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// Creates a folder with its parents; one that is already there counts as made. A failure is
+// reported to the running test, which would otherwise only meet a missing file later on.
+bool makeFolder(const QString &full)
+{
+    if (!full.isEmpty() && QDir().mkpath(full))
+        return true;
+    ADD_FAILURE() << "cannot create the folder \"" << full.toStdString() << '"';
+    return false;
+}
+
+} // namespace
+
 // The folder and everything written into it are deleted with the object.
-TempTree::TempTree() { m_dir.setAutoRemove(true); }
+TempTree::TempTree()
+{
+    m_dir.setAutoRemove(true);
+    if (!m_dir.isValid())
+        ADD_FAILURE() << "cannot create a temporary folder: " << m_dir.errorString().toStdString();
+}
 
 QString TempTree::file(const QString &relative) const { return m_dir.filePath(relative); }
 
@@ -32,10 +51,12 @@
     const QString full = file(relative);
     // QFile creates no parent folders, so writing "a/b/c.txt" in a fresh tree needs "a" and "a/b"
     // made here first.
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    if (!makeFolder(QFileInfo(full).absolutePath()))
+        return full;
     QFile f(full);
-    // A failure of this test alone: the others of the program go on.
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    // A failure of this test alone: the others of the program go on. QFile buffers what it is
+    // given, so only the flush tells whether a short content could really be written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
         ADD_FAILURE() << "cannot write " << full.toStdString();
     f.close();
     // Runs after the file exists: a path that cannot be read is skipped below, so hiding any
@@ -47,8 +68,8 @@
 QString TempTree::mkdir(const QString &relative)
 {
     const QString full = file(relative);
-    QDir().mkpath(full);
-    hideDotNames(relative);
+    if (makeFolder(full))
+        hideDotNames(relative);
     return full;
 }
 
@@ -80,6 +101,11 @@
 
 void CopyShippedFiles(const QString &folder)
 {
+    // With an empty folder the targets below would lie in the root of the file system.
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "no folder to copy the shipped files into";
+        return;
+    }
     const QDir built(BuiltApplicationFolder());
     QDirIterator it(built.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -95,11 +121,19 @@
         // Folders are made even when empty. Executables are left out unless they are shared
         // libraries: "libx.so" and "libx.so.1" are copied, a program file is not.
         if (info.isDir()) {
-            QDir().mkpath(target);
+            if (!makeFolder(target))
+                return;
         } else if (!info.isExecutable() || info.suffix() == QLatin1String("so") ||
                    info.fileName().contains(QLatin1String(".so."))) {
-            QDir().mkpath(QFileInfo(target).absolutePath());
-            QFile::copy(source, target);
+            // A file that the test laid out beforehand stays as it is.
+            if (QFile::exists(target))
+                continue;
+            if (!makeFolder(QFileInfo(target).absolutePath()))
+                return;
+            // A source that is gone by now was another test's passing file, not a shipped one.
+            if (!QFile::copy(source, target) && QFile::exists(source))
+                ADD_FAILURE() << "cannot copy " << source.toStdString() << " to "
+                              << target.toStdString();
         }
     }
 }
